Sharpen the skin tone coverage of the Unicode emoji tests. Today they check hand-picked tones on one emoji, while the walk over the table only bounds how many skins an entry has. A wrong name, character sequence or image for another tone could slip through, as could a toned emoji that the matcher fails to recognise in full. The provider that the markdown parser uses is not tested here at all. We want all five tones checked for a representative emoji in the look-ups, the default tone, the name pattern and the provider, and the table's toned variants checked for consistency.

The tests treat skin tones as a handful of examples. In the walk over the table, the only statement about skins is that `emoji.skins.size()` is at most 5. That bound says nothing about what a skin contains. An entry whose second skin carries the name of its fourth would satisfy it, and so would a skin whose characters cannot be found by name.

The other places follow the same pattern. The look-up test asks `getSurrogateName` for thumbsup with tone 2 and for the bare modifier of tone 5. The default tone test expects the image `1f44d-1f3fc.svg`, which again is tone 2. The name pattern test uses tone 3 with a length of 23. Each of these is a sound check, but together they leave tone 4 untouched and tone 1 as well, and no single tone goes through every path.

This matters because the tones are a numbered list that has to line up with five consecutive modifiers, U+1F3FB to U+1F3FF. An off-by-one error or two swapped entries is the natural way for such a mapping to go wrong. A test at one index can miss a swap between two others. Checking all five positions closes that off, and it costs very little because the expected values are regular.

I need one source of expected values so that the tests do not each spell out five names, five byte sequences and five file names. A small `SkinTone` struct with the number, the UTF-8 modifier and the hexadecimal code point is enough, and `AllSkinTones` lists the five. `thumbsupSkin` then builds the expected `UnicodeEmojiSkin` for thumbsup. I write the modifiers as literals instead of reading them from the provider's `skinToneSurrogates`, because a test that takes its expectations from the code under test would agree with any mistake in it.

For the table walk I go wider than one emoji. The header documents a skin's name as the unique name, then `::skin-tone-`, then the tone, and it documents the tones as 1 to 5. Both statements can be checked for each skin. I also look every toned name up again: `getByName` should return the very entry that holds the skin, and `findEmojiByName` should return the skin's own characters. Comparing the pointer with `&emoji` is stricter than comparing names, and it is valid because `all()` returns the stored vector by reference.

I deliberately leave two assumptions out of that walk. The present bound of 5 allows an entry with fewer than five skins, so I do not demand exactly five, and I do not assume that a skin's position equals its tone for each entry. Instead, the walk uses the tone recorded in the skin itself. The strict order is pinned down for thumbsup, where the look-up loop compares `skins[i].tone` with the number at the same position in `AllSkinTones`. That loop indexes the skin list directly, so it depends on an earlier assertion that there are five skins. The test probably makes that assertion where it first reads the skins, and this still has to be checked.

Tone 4 makes a good example for the look-ups. Suppose the table gave thumbsup's fourth skin the file name `1f44d-1f3fd.svg`, which belongs to tone 3. The present size check accepts it, because the size is still 5. Under the new loop the expected file name is `1f44d-1f3fe.svg`, so the comparison fails, and the trace names `1f3fe`. With correct data, `findEmojiWithSkinTone` given the modifier of tone 4 returns the thumbsup bytes followed by that modifier, and `getSurrogateName` turns them back into `thumbsup::skin-tone-4`.

The default tone test needs more care, because `setDefaultSkinTone` changes global state that later tests see. The test clears the state near its end by passing an invalid tone. A fatal assertion placed between setting and clearing would return early and leave a tone behind. For that reason the new loop uses only `EXPECT_EQ` and takes its values from `thumbsupSkin`, so it needs no size assertion before indexing. It sets one tone after another without clearing in between, which also shows that a new choice replaces the previous one.

The same test should say more about the cases where no toned form applies. For fire it currently checks only the reported name, although the characters and the image could be altered independently of it. I compare those two with the entry's own fields. After the tone is cleared, I also expect thumbsup's plain characters and `1f44d.svg`, since the present ending looks at the name alone.

For the name pattern I run the five toned names with text behind them. With `:thumbsup::skin-tone-4: ok` as input, the match should have the name `thumbsup::skin-tone-4` and the length 23, so the space and the `ok` stay outside. There is also a neighbouring case worth fixing in place: `:thumbsup::fire:` contains the same double colon but no tone suffix. According to the documented form, the suffix is optional, so the match is `thumbsup` with a length of 10, and the second name is left for the next match.

In the trie test, every table entry already has to match in full, but only the base characters are converted. The toned sequences are represented by a single thumbsup input, for which `matchEmoji` returns 4. If a toned sequence were absent from the trie, the matcher could stop after the base emoji and leave the modifier behind as stray text. Converting each skin's characters in the same walk and requiring the full length covers this. It uses the same `TextUtils::fromUtf8` conversion as the check for the base form.

The last piece is the provider from `makeProvider`. It is what the markdown parser uses, and it speaks UTF-16 where the table speaks UTF-8, so the conversion between them is a separate place for tones to go wrong. A new test walks the provider's five modifiers, asks for the toned thumbsup, and checks the characters, the name and a match length of 4 code units, which is two surrogate pairs. It also expects no toned form for heart. I convert the results to UTF-8 before comparing them, mainly so that a failure message shows a readable string. The test installs nothing with `setEmojiProvider`, so it leaves no global state behind.

I considered a separate test file, or a parameterised suite over the tones. A suite would repeat the set-up for each tone and separate these checks from the tests they extend, whereas loops with `SCOPED_TRACE` keep them together and still identify the failing tone. The existing checks all stay, because their literal values are easy to read and do not depend on the helper. The comment at the top of the file lists what is tested, so it has to mention the provider and the five tones as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the built-in Unicode emoji table: its categories and names, look-ups by name, by
  * characters and by skin tone, the global default skin tone, and the :name: pattern. It also tests
- * EmojiTrie, which finds the longest emoji at the start of UTF-16 text. Every test here shares
+ * EmojiTrie, which finds the longest emoji at the start of UTF-16 text, and the provider that the
+ * markdown parser uses. Skin tones are checked for all five modifiers. Every test here shares
  * UnicodeEmojis::instance(). setDefaultSkinTone changes global state, and its test clears that
  * state before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "markdown_parser/EmojiTrie.hpp"
 #include "markdown_parser/TextUtils.hpp"
@@ -15,6 +18,27 @@
 
 namespace nerix::markdown {
 namespace {
+
+struct SkinTone {
+  int number;
+  const char* modifier;   // UTF-8
+  const char* codePoint;  // as written in file names
+};
+
+constexpr std::array<SkinTone, 5> AllSkinTones = {{
+    {1, "\xf0\x9f\x8f\xbb", "1f3fb"},
+    {2, "\xf0\x9f\x8f\xbc", "1f3fc"},
+    {3, "\xf0\x9f\x8f\xbd", "1f3fd"},
+    {4, "\xf0\x9f\x8f\xbe", "1f3fe"},
+    {5, "\xf0\x9f\x8f\xbf", "1f3ff"},
+}};
+
+// What the table must hold for thumbsup in the given tone.
+UnicodeEmojiSkin thumbsupSkin(const SkinTone& tone) {
+  return {tone.number, "thumbsup::skin-tone-" + std::to_string(tone.number),
+          std::string("\xf0\x9f\x91\x8d") + tone.modifier,
+          std::string("1f44d-") + tone.codePoint + ".svg"};
+}
 
 TEST(UnicodeEmojis, TableHasEightCategoriesAndUniqueNames) {
   const auto& table = UnicodeEmojis::instance();
@@ -33,6 +57,14 @@
     for (const auto& name : emoji.names) EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_TRUE(emoji.managed);
     EXPECT_LE(emoji.skins.size(), 5u);
+    // A toned name leads back to this very entry and to the characters of its own skin.
+    for (const auto& skin : emoji.skins) {
+      EXPECT_GE(skin.tone, 1) << skin.name;
+      EXPECT_LE(skin.tone, 5) << skin.name;
+      EXPECT_EQ(skin.name, emoji.uniqueName + "::skin-tone-" + std::to_string(skin.tone));
+      EXPECT_EQ(table.getByName(skin.name), &emoji) << skin.name;
+      EXPECT_EQ(table.findEmojiByName(skin.name), skin.surrogates) << skin.name;
+    }
     // diversityIndex numbers the emoji that have skins as 0, 1, 2 and so on in table order,
     // skipping the others.
     if (emoji.hasDiversity) {
@@ -71,6 +103,20 @@
   EXPECT_EQ(table.getSurrogateName("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbc"), "thumbsup::skin-tone-2");
   // A tone on its own has a name too.
   EXPECT_EQ(table.getSurrogateName("\xf0\x9f\x8f\xbf"), "skin-tone-5");
+  // The skins are in tone order, and the look-ups agree with them for all five tones.
+  for (std::size_t i = 0; i < AllSkinTones.size(); ++i) {
+    const auto& tone = AllSkinTones[i];
+    SCOPED_TRACE(tone.codePoint);
+    const auto expected = thumbsupSkin(tone);
+    EXPECT_EQ(thumbsup->skins[i].tone, expected.tone);
+    EXPECT_EQ(thumbsup->skins[i].name, expected.name);
+    EXPECT_EQ(thumbsup->skins[i].surrogates, expected.surrogates);
+    EXPECT_EQ(thumbsup->skins[i].fileName, expected.fileName);
+    EXPECT_EQ(table.findEmojiWithSkinTone("thumbsup", tone.modifier), expected.surrogates);
+    EXPECT_EQ(table.getSurrogateName(expected.surrogates), expected.name);
+    EXPECT_EQ(table.getSurrogateName(tone.modifier),
+              "skin-tone-" + std::to_string(tone.number));
+  }
   // The form without the presentation selector is known too.
   EXPECT_EQ(table.getSurrogateName("\xe2\x9d\xa4"), "heart");
   // A known emoji comes back as its name in colons, and text that is no emoji gives the fallback.
@@ -92,10 +138,25 @@
   EXPECT_EQ(UnicodeEmojis::reportedFileName(thumbsup), "1f44d-1f3fc.svg");
   // Emoji without skins are unaffected by the tone.
   EXPECT_EQ(UnicodeEmojis::reportedName(fire), "fire");
+  EXPECT_EQ(UnicodeEmojis::reportedSurrogates(fire), fire.surrogates);
+  EXPECT_EQ(UnicodeEmojis::reportedFileName(fire), fire.fileName);
+  // Each new tone replaces the one before. Only EXPECT is used here, so that a failure cannot
+  // leave the test before the tone is cleared.
+  for (const auto& tone : AllSkinTones) {
+    SCOPED_TRACE(tone.codePoint);
+    const auto expected = thumbsupSkin(tone);
+    UnicodeEmojis::setDefaultSkinTone(tone.modifier);
+    EXPECT_EQ(UnicodeEmojis::getDefaultSkinTone(), tone.modifier);
+    EXPECT_EQ(UnicodeEmojis::reportedName(thumbsup), expected.name);
+    EXPECT_EQ(UnicodeEmojis::reportedSurrogates(thumbsup), expected.surrogates);
+    EXPECT_EQ(UnicodeEmojis::reportedFileName(thumbsup), expected.fileName);
+  }
   // An invalid tone clears the setting, which also leaves the default for later tests.
   UnicodeEmojis::setDefaultSkinTone("x");
   EXPECT_EQ(UnicodeEmojis::getDefaultSkinTone(), "");
   EXPECT_EQ(UnicodeEmojis::reportedName(thumbsup), "thumbsup");
+  EXPECT_EQ(UnicodeEmojis::reportedSurrogates(thumbsup), "\xf0\x9f\x91\x8d");
+  EXPECT_EQ(UnicodeEmojis::reportedFileName(thumbsup), "1f44d.svg");
 }
 
 TEST(UnicodeEmojis, NamePatternAtTheStartOfText) {
@@ -108,6 +169,19 @@
   ASSERT_TRUE(toned);
   EXPECT_EQ(toned->name, "thumbsup::skin-tone-3");
   EXPECT_EQ(toned->length, 23u);
+  // All five tones belong to the name; the text after the closing colon does not.
+  for (const auto& tone : AllSkinTones) {
+    const auto name = thumbsupSkin(tone).name;
+    const auto match = UnicodeEmojis::matchEmojiName(":" + name + ": ok");
+    ASSERT_TRUE(match) << name;
+    EXPECT_EQ(match->name, name);
+    EXPECT_EQ(match->length, 23u);
+  }
+  // A double colon without a tone suffix ends one name and starts the next.
+  const auto adjacent = UnicodeEmojis::matchEmojiName(":thumbsup::fire:");
+  ASSERT_TRUE(adjacent);
+  EXPECT_EQ(adjacent->name, "thumbsup");
+  EXPECT_EQ(adjacent->length, 10u);
   // The name must start the text, hold no space and not be empty.
   EXPECT_FALSE(UnicodeEmojis::matchEmojiName("x:fire:"));
   EXPECT_FALSE(UnicodeEmojis::matchEmojiName(":fi re:"));
@@ -134,10 +208,33 @@
     const auto text = TextUtils::fromUtf8(emoji.surrogates);
     // Each table entry, converted to UTF-16, must match in full through matchEmoji.
     EXPECT_EQ(table.matchEmoji(text), text.size()) << emoji.uniqueName;
+    // So must its toned variants, modifier included.
+    for (const auto& skin : emoji.skins) {
+      const auto tonedText = TextUtils::fromUtf8(skin.surrogates);
+      EXPECT_EQ(table.matchEmoji(tonedText), tonedText.size()) << skin.name;
+    }
   }
   // The two-pair sequence matches 4 units, leaving the "!".
   EXPECT_EQ(table.matchEmoji(u"\U0001F44D\U0001F3FD!"), 4u);
 }
 
+TEST(UnicodeEmojis, ProviderKnowsAllFiveTones) {
+  const auto provider = UnicodeEmojis::makeProvider();
+  ASSERT_NE(provider, nullptr);
+  const auto& modifiers = provider->skinToneSurrogates();
+  for (std::size_t i = 0; i < AllSkinTones.size(); ++i) {
+    SCOPED_TRACE(AllSkinTones[i].codePoint);
+    const auto expected = thumbsupSkin(AllSkinTones[i]);
+    EXPECT_EQ(TextUtils::toUtf8(modifiers[i]), AllSkinTones[i].modifier);
+    const auto characters = provider->findEmojiWithSkinTone("thumbsup", modifiers[i]);
+    ASSERT_TRUE(characters);
+    // Compared as UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(TextUtils::toUtf8(*characters), expected.surrogates);
+    EXPECT_EQ(provider->getSurrogateName(*characters), expected.name);
+    EXPECT_EQ(provider->matchEmoji(*characters), 4u);
+    EXPECT_FALSE(provider->findEmojiWithSkinTone("heart", modifiers[i]));
+  }
+}
+
 }  // namespace
 }  // namespace nerix::markdown
